When a check fails in the tests for the shadow map fit or the curved, cylinder and box normals, the output is often a bare number. It does not say which stage corner missed the map, or which vertex or box corner has the wrong normals. Each such failure should name the point and the values found there, so it can be diagnosed from the log. What is checked must stay as strict as today.

These checks run inside loops over geometry, and the assertion text carries only the expression and its value. In the shadow fit, the eight stage corners are built from the bits of `i`, passed directly to `MultiplyPoint`, and then reduced to a float `v` in an inner loop. A failure therefore reports `v` against 1 or -1 without the corner or the axis. The cylinder loop has the same problem, and so does the box loop, which compares `normals.size()` with 3 and never mentions `corner`. The sphere and capsule assertion prints the vertex position, but neither the normal it found nor the one it wanted. A dot product of 0 could mean a perpendicular normal or a zero one.

Take a stage centred on the origin with extents 5, 2, 1. For `i` equal to 1, the corner is 5 -2 -1. If a faulty matrix puts it at x = 1.25, the present failure shows only 1.25 against 1. With the trace it also says "stage corner 5 -2 -1 on the map at 1.25 ...", followed by the other two coordinates, so the offending axis can be matched by value. Similarly, if the box corner at 0.5 0.5 0.5 carried the single normal 0 1 0, today's output is a size of 1 instead of 3. The new text reads "box corner 0.5 0.5 0.5 with normals (0 1 0)", which points at merged or missing faces.

For the shadow corners and the cylinder I use `SCOPED_TRACE`, because two assertions share one context in each loop: the upper and lower bound in the first, the cap and side branches in the second. Streaming the same text onto both would duplicate it, and unrolling the inner loop over `c.x`, `c.y` and `c.z` only to name axes would add more code than it is worth. The sphere and capsule check has a single assertion that already streams a message, so I extend that message. All of this uses GoogleTest facilities and needs no new include.

The box needs slightly more care, because it has two checks that fail for different reasons. A wrong number of distinct positions is not explained by any single corner, so the count check should list all the corners with their normals. I build one text per corner, attach it to that corner's check, and collect the texts for the count check. That moves the count check after the loop. Both are non-fatal `EXPECT_EQ` checks, so both still run and only the order of their failure output changes.

No tolerance, bound or expected count changes, so a run that passes today still passes. The traces are formatted even when nothing fails, which costs a short string per corner or cylinder vertex, and I accept that in a test. No extra test is needed for the messages themselves. The way to check them is to break an expectation temporarily and read the output.

@@ -108,7 +108,11 @@
     float reachX = 0, reachY = 0;
     for (int i = 0; i < 8; ++i) {
       const Vec3 e = r.stage.extents;
-      const Vec3 c = m.MultiplyPoint(r.stage.center + Vec3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z});
+      const Vec3 corner = r.stage.center + Vec3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z};
+      const Vec3 c = m.MultiplyPoint(corner);
+      // All three map coordinates, so a failure shows which axis left the box.
+      SCOPED_TRACE(testing::Message() << "stage corner " << corner.x << " " << corner.y << " " << corner.z
+                                      << " on the map at " << c.x << " " << c.y << " " << c.z);
       for (float v : {c.x, c.y, c.z}) {
         EXPECT_LE(v, 1.0f);
         EXPECT_GE(v, -1.0f);
@@ -271,12 +275,17 @@
     for (const Vertex& v : m.vertices) {
       const Vec3 want = r.expected(v.position);
       ASSERT_NEAR(engine::Dot(v.normal, want), 1.0f, 1e-3f)
-          << v.position.x << " " << v.position.y << " " << v.position.z;
+          << "vertex at " << v.position.x << " " << v.position.y << " " << v.position.z
+          << ", normal " << v.normal.x << " " << v.normal.y << " " << v.normal.z
+          << ", expected " << want.x << " " << want.y << " " << want.z;
     }
   }
   // The cylinder's side is smooth (horizontal normals from the axis), its caps flat.
   for (const Vertex& v : Mesh::Primitive(PrimitiveType::Cylinder).vertices) {
     const bool cap = std::fabs(v.normal.y) > 0.5f;
+    SCOPED_TRACE(testing::Message() << "cylinder " << (cap ? "cap" : "side") << " vertex at " << v.position.x << " "
+                                    << v.position.y << " " << v.position.z << ", normal " << v.normal.x << " "
+                                    << v.normal.y << " " << v.normal.z);
     if (cap) EXPECT_NEAR(std::fabs(v.normal.y), 1.0f, 1e-4f);
     else EXPECT_NEAR(engine::Dot(v.normal, Vec3{v.position.x, 0, v.position.z}.Normalized()), 1.0f, 1e-3f);
   }
@@ -284,8 +293,16 @@
   std::map<std::tuple<float, float, float>, std::set<std::tuple<float, float, float>>> normalsAt;
   for (const Vertex& v : Mesh::Primitive(PrimitiveType::Box).vertices)
     normalsAt[{v.position.x, v.position.y, v.position.z}].insert({v.normal.x, v.normal.y, v.normal.z});
-  EXPECT_EQ(normalsAt.size(), 8u);
-  for (const auto& [corner, normals] : normalsAt) EXPECT_EQ(normals.size(), 3u);
+  testing::Message corners;  // every corner with its normals, for a wrong count
+  for (const auto& [corner, normals] : normalsAt) {
+    const auto& [x, y, z] = corner;
+    testing::Message found;
+    found << x << " " << y << " " << z << " with normals";
+    for (const auto& [nx, ny, nz] : normals) found << " (" << nx << " " << ny << " " << nz << ")";
+    EXPECT_EQ(normals.size(), 3u) << "box corner " << found;
+    corners << "\n  " << found;
+  }
+  EXPECT_EQ(normalsAt.size(), 8u) << "box corners:" << corners;
 }
 
 TEST(QualityNames, ParseTheThreeLevelsAndNothingElse) {
